For a file read as GB18030 or Big5, or as GBK when its bytes are broken or the search text has no exact GBK form, the byte search says Unknown for every search text, and the caller has to decode the file. That is wasteful when the text contains ordinary ASCII that is nowhere in the file. In those cases the byte search should answer Absent if the printable ASCII parts of the search text, question marks aside, do not occur in the file's bytes in their order. Where they do occur, the answer must stay Unknown. It must never claim Present on this evidence.

In `ByteText::contains`, the `Gb18030` and `Big5` cases return `Presence::Unknown` without looking at the bytes. The GBK path does the same as soon as `cleanGbk` is false or `term.inGbk` is false. Unknown is a safe answer, but it obliges the caller to decode the file for that term. In a search over many files most files probably do not hold the term, so much of that decoding only confirms an absence that the bytes could already have shown.

The reason for the caution is sound for matches. A trail byte in GBK or Big5 can look like an ASCII letter, and GB18030's four-byte characters contain the bytes of ASCII digits, so finding a byte sequence does not prove that the characters are there. The opposite direction is much easier. All three encodings write a printable ASCII character as its own single byte, so if the decoded text holds a stretch of ASCII, the file's bytes hold the same stretch. If the stretch is missing, the term is missing as well, whatever the surrounding bytes mean.

I therefore want an answer that is either Absent or Unknown, and never Present. The new helper `AbsentOrUnknown` splits the term into runs of plain ASCII and looks for each run in the file's bytes, starting each search where the previous match ended. If the decoded text held the term, its runs would appear in this order without overlapping. Taking the leftmost match each time can only leave more room for the later runs, so a failed search is proof of absence. It also means that all the runs together cost about one pass over the bytes.

Take the GB18030 bytes `61 81 30 81 30 62`, which are the letter a, one four-byte character and the letter b. For the term "x" the present code says Unknown; the new code finds no `78` and says Absent. For "ab" it also says Absent, because the two letters are not adjacent. For "0" the search does find a `30`, but that byte belongs to the four-byte character. The helper does not interpret the match, so the answer stays Unknown and the decoded text decides.

A mixed term shows why the order matters. With the same bytes and the term "b中a", the runs are "b" and "a". The "b" matches at the last byte, nothing follows it, and the search for "a" fails, so the answer changes from Unknown to Absent. Checking each run over the whole file would find both letters and settle nothing. A term such as "中" alone has no ASCII run, so the loop body never executes and the answer remains Unknown.

The GBK path gains in the same way. The bytes `61 62 D6` end in a lead byte without its trail byte, so they are not clean, and today every term gets Unknown. With the new rule "cd" is Absent, while "ab" is still Unknown. The rule also applies to clean bytes when the term has no exact GBK form, for example an emoji next to a word. In the clean and exact case the existing walk with `GbkCharStarts` still decides, and it can still answer Present.

The rule depends on what the decoders produce, so I keep the set of accepted bytes narrow. Only the bytes from space to tilde count, which leaves out control characters. The question mark is excluded too, because a decoder may substitute one for bytes that it cannot read, and then the text would hold a character that the file does not. It merely separates two runs. I also assume that no decoder silently drops a broken byte from the middle of a text, which would join two stretches that are apart in the file. Qt's codecs probably put a replacement character there, but this deserves a check for Big5.

I read the runs from the term's UTF-8 form, since there a byte below 0x80 is always a whole character. The public `bytesIn` returns that form for `TextEncoding::Utf8`, or null when the term has no exact UTF-8 encoding, and null leads to Unknown. This way the helper can live in the anonymous namespace and `EncodedTerm` needs no new member. The runs are found again on each call, which is negligible because search texts are short.

One alternative is to walk the character starts of GB18030 and Big5 and answer Present as well. That needs a walker for each encoding and certainty about unassigned sequences, while `GbkCharStarts` is only meant for clean GBK. I also leave `bytesIn` returning null for these two encodings. The stream search takes its needles from there, and a needle signals that a match counts, which this rule does not support.

Tests should pin Absent for a missing ASCII term in GB18030, Big5 and broken GBK, and Unknown for the digit inside a four-byte character. They should also cover runs that occur only in the wrong order, a term without ASCII, and a term that is just a question mark, which must stay Unknown. Comparing each answer with a search of the decoded text would guard the assumption about the decoders. The class comment in the header, which says that anything else answers Unknown, becomes slightly too broad and can be refined separately.

@@ -4,6 +4,8 @@
  * represent the text exactly. ByteText trims a file's bytes to the part its decoded text covers
  * and applies that encoding's rule for when a byte match is a character match. Every case the
  * bytes cannot settle comes back as Unknown, so the caller must decode the file for those terms.
+ * Where a byte match proves nothing (GB18030, Big5, broken GBK, a term GBK cannot hold), a missing
+ * one still does: a file whose bytes lack the term's ASCII characters is Absent without decoding.
  */
 #include "engine/search/ByteSearch.h"
 
@@ -19,6 +21,45 @@
     // An empty needle would be found at from, but contains returns Unknown for an empty text
     // before any Find.
     return FindBytes(from, end, term.constData(), term.size());
+}
+
+// True for a printable ASCII character, which GBK, GB18030 and Big5 all write as this one byte.
+// The question mark is left out: a decoder may put one in place of bytes it cannot read, so the
+// text can hold one that the bytes do not.
+bool IsPlainAscii(char byte)
+{
+    return byte >= ' ' && byte <= '~' && byte != '?';
+}
+
+// The first position from at on whose byte is plain ASCII or not, unlike plain; end if none is.
+const char *SkipWhile(const char *at, const char *end, bool plain)
+{
+    while (at != end && IsPlainAscii(*at) == plain)
+        ++at;
+    return at;
+}
+
+// For bytes in which a match may lie inside other characters. A text that holds the term holds
+// its runs of plain ASCII in their order, and so do the bytes: Absent when they do not. Runs that
+// are all found prove nothing, hence Unknown and never Present.
+Presence AbsentOrUnknown(const char *begin, const char *end, const EncodedTerm &term)
+{
+    // In UTF-8 an ASCII byte is always a whole character, so the runs can be read off there.
+    const QByteArray *utf8 = term.bytesIn(TextEncoding::Utf8);
+    if (!utf8)
+        return Presence::Unknown;
+    const char *const termEnd = utf8->constData() + utf8->size();
+    const char *run = SkipWhile(utf8->constData(), termEnd, false);
+    while (run != termEnd) {
+        const char *const runEnd = SkipWhile(run, termEnd, true);
+        const char *at = FindBytes(begin, end, run, runEnd - run);
+        if (!at)
+            return Presence::Absent;
+        // The leftmost match leaves the most room for the runs that follow.
+        begin = at + (runEnd - run);
+        run = SkipWhile(runEnd, termEnd, false);
+    }
+    return Presence::Unknown;
 }
 
 } // namespace
@@ -99,7 +140,8 @@
         break;
     case TextEncoding::Gb18030:
     case TextEncoding::Big5:
-        break; // an ASCII digit may be part of a four-byte character; Big5: decoded
+        // Nothing to trim or check: contains only asks whether the term's ASCII runs are missing.
+        break;
     }
 }
 
@@ -128,12 +170,14 @@
         break;
     case TextEncoding::Gb18030:
     case TextEncoding::Big5:
-        return Presence::Unknown;
+        // A match may be part of a longer character, but a missing ASCII run is conclusive.
+        return AbsentOrUnknown(begin, end, term);
     }
     // GBK trail bytes can look like ASCII or lead bytes, so a match counts only where a character
     // starts, and that is knowable only for clean bytes and an exact GBK form of the term.
+    // Without both, only the absence of the term's ASCII runs can be told.
     if (!cleanGbk || !term.inGbk)
-        return Presence::Unknown;
+        return AbsentOrUnknown(begin, end, term);
     GbkCharStarts starts(begin);
     for (const char *at = Find(begin, end, term.gbk); at; at = Find(at + 1, end, term.gbk)) {
         if (starts.startsAt(at))
